Replacing a file through a symbolic link fails when the link leads to another file system. The new file is written beside the link, `rename` cannot move it across, and `replace` and `replace_unsynced` both return an error, so the user cannot save such a file at all. Both should succeed when source and destination are regular files. The destination must stay untouched until the new content is complete, the new file should keep the source's modification time, and the source should be gone afterwards. When such a replacement fails, the error should tell the actual cause.

`replace_file` resolves a symbolic link at the target with `realpath`, so that the link survives and the file it names is replaced. It then relies on a single `::rename` from the source to that resolved path. `rename` works only within one mounted file system. When the link leads elsewhere, it fails with `EXDEV`, and the present line returns that as an error through `open_error`. The promise made in the comment, that the file named by the link is replaced, therefore fails for exactly the links that leave the file system.

This is not a far-fetched arrangement. `FileReplacement` creates its new file beside the name the user gave, which means beside the link and not beside the file the link names. Take `/work/NOTES.TXT` as a link to `/mnt/data/NOTES.TXT`, with `/mnt/data` on another disk. The new file is `/work/NOTES.TXT.$$$`, the destination becomes `/mnt/data/NOTES.TXT`, and the rename gives `EXDEV`. Today the user gets an error and the old text stays. A link to a file in `/work` itself works without trouble.

One alternative is to make the temporary file beside the resolved destination in the first place. That would have to happen in the code that picks the temporary name, which deals in DOS names and knows nothing of links, and it would not help a caller that passes two names on different drives. Another is to open the destination and overwrite it, but a full disk or a kill halfway would then destroy the old content, which is what `replace` exists to prevent. I prefer to keep the rename as the normal path and to fall back only on `EXDEV`.

The fallback, `replace_across`, copies the source to a new file in the destination's own directory and renames that copy over the destination. The second rename stays within one directory, so the change still happens in one step. In the example, process 4711 copies into `/mnt/data/kxcopy-4711-0.$$$` and then renames it to `/mnt/data/NOTES.TXT`. If a file of that name is left from a killed run, the number goes up, for at most 100 names. A source of 40000 bytes is read as 16384, 16384 and 7232 bytes, and the next read of 0 ends the loop in `copy_contents`.

A rename keeps the file's attributes, whereas a copy does not do so by itself. I pass the source's name as the model to `create_new_at`, which should give the copy the source's permissions before any byte is written, as `create_new` promises for its model. `replace_file` has already adjusted the source's permissions to those of the destination, so they carry over. I set the access and modification times from the source explicitly, because a make program compares dates. If the host refuses the times, the replacement still goes ahead.

Only regular files qualify. A link could lead to a device, and renaming a copy over a device node would be far worse than the present refusal. Opening a pipe as the source could also block. In these cases I return the error for `EXDEV`, as before. For regular files the error now reflects what actually failed, such as a full disk during the copy or a directory that cannot be written, and a caller may notice that difference.

Order matters for durability. With `sync` set, the copy is synced after its times are set and before it is renamed, and `replace_file` then syncs the destination's directory as it already does. `replace_unsynced` skips both. A failed copy is unlinked and the source is kept. After success the source is unlinked, and I ignore a failure there, because an error would suggest that the destination is still the old file.

A test needs two file systems, so it should probably skip itself when the host offers only one. It should check that the link is still a link, that the content and modification time match the source, that the source is gone and that no `kxcopy-` file remains. A second case should point the link at something other than a regular file and expect an error with the source still present.

@@ -208,6 +208,18 @@
   bool may_write_;
 };
 
+// Writes what is left to read of `from` to `to`.
+DosError copy_contents(File& from, File& to) {
+  char buffer[16384];
+  for (;;) {
+    auto count = from.read(buffer, sizeof buffer);
+    if (!count) return count.error();
+    if (*count == 0) return DosError::none;
+    DosError error = to.write(buffer, *count);
+    if (error != DosError::none) return error;
+  }
+}
+
 // Directory changes from inotify: the kernel queues an event before the
 // call that made the change returns, so once a program has ended, every
 // change it made is waiting to be read.
@@ -437,7 +449,8 @@
     if (!source) return source.error();
     auto target = translate(to);
     if (!target) return target.error();
-    // A symbolic link stays a link: the file it names is replaced.
+    // A symbolic link stays a link: the file it names is replaced, on
+    // another file system too.
     std::string destination = *target;
     struct stat st;
     if (::lstat(destination.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
@@ -448,7 +461,11 @@
     struct stat new_file;
     if (::stat(destination.c_str(), &st) == 0 && ::stat(source->c_str(), &new_file) == 0)
       ::chmod(source->c_str(), permissions_in_place_of(st, new_file));
-    if (::rename(source->c_str(), destination.c_str()) != 0) return open_error(destination, errno);
+    if (::rename(source->c_str(), destination.c_str()) != 0) {
+      if (errno != EXDEV) return open_error(destination, errno);
+      DosError error = replace_across(from, *source, destination, sync);
+      if (error != DosError::none) return error;
+    }
     if (sync) sync_host_directory(parent_of(destination));
     return DosError::none;
   }
@@ -719,6 +736,40 @@
     return r == 0 || e == EINVAL || e == EROFS ? DosError::none : DosError::write_fault;
   }
 
+  // Replaces `destination` on another file system, where no rename reaches:
+  // `source` (the DOS name `from`) is copied to a new file beside it, and
+  // the complete copy is renamed. Only a regular file takes the place of
+  // another; anything else is refused as the rename was.
+  DosError replace_across(const std::string& from, const std::string& source, const std::string& destination,
+                          bool sync) {
+    struct stat original, replaced;
+    if (::lstat(source.c_str(), &original) != 0) return open_error(source, errno);
+    if (!S_ISREG(original.st_mode) || (::stat(destination.c_str(), &replaced) == 0 && !S_ISREG(replaced.st_mode)))
+      return from_errno(EXDEV);
+    int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return open_error(source, errno);
+    HostFile input(fd, true, false);
+    const std::string stem = join(parent_of(destination), "kxcopy-" + std::to_string(::getpid()) + "-");
+    std::string copy;
+    Result<std::unique_ptr<File>> output = DosError::file_exists;
+    for (int n = 0; n < 100 && output.error() == DosError::file_exists; ++n) {
+      copy = stem + std::to_string(n) + ".$$$";
+      output = create_new_at(copy, from, false);
+    }
+    if (!output) return output.error();
+    DosError error = copy_contents(input, **output);
+    // The copy keeps the dates, as a renamed file does, where the host allows.
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+    if (error == DosError::none && sync) error = (*output)->sync();
+    DosError closed = (*output)->close();
+    if (error == DosError::none) error = closed;
+    if (error == DosError::none && ::rename(copy.c_str(), destination.c_str()) != 0)
+      error = open_error(destination, errno);
+    ::unlink(error == DosError::none ? source.c_str() : copy.c_str());
+    return error;
+  }
+
   // An open that failed for a missing file is "file not found" when its
   // directory exists and "path not found" when it does not.
   static DosError open_error(const std::string& path, int e) {
